The census of live GL objects takes its upper bound from one freshly generated name of each kind. On a driver that reuses freed names, that name can be a low gap with many live objects still above it. Objects more than 4096 names past the gap are then left out, so a leak check can miss growth or report far too much of it. The census should keep going while it still finds live objects, so that any object within 4096 names of one already found is counted too. Existing callers should work unchanged.

The census depends on knowing where to stop. GL offers no list of live objects, so `Take()` asks about names from 1 up to `bound`, and `bound` is computed once before the loop as the highest probed name plus `kHighestName`, which is 4096. The probe generates one name of each kind and frees it again, on the assumption that a fresh name shows how high names have gone.

That assumption holds for a driver that hands out names counting up. It fails for one that gives out the lowest free name, which GL allows. There the fresh name only marks the first gap, and live objects can sit far above it. Nothing in the loop corrects this: it finds a live object right at the edge of the range and still stops there.

Suppose textures 1 to 5000 exist except 3, and the other kinds have low names. On a reusing driver the probe gives 3, so `bound` is 4099 and the census holds 4098 textures instead of 4999. If a single texture is then created and takes name 3, the next probe gives 5001, `bound` becomes 9097 and 5000 textures are found. The growth between the two reads as 902 textures where the true figure is 1. `CheckCommand` and the leak tests compare a census from before with one from after, so this is exactly the kind of answer that misleads them.

The loop already has the information it needs. Each live name it finds proves that names have gone at least that high, so I let each find move `bound` to 4096 past it, if it is not further already. The probe stays as the starting point. In the example, the first census starts with 4099, the bound moves on with every live texture above the gap, and the loop ends at 9096 with all 4999 textures. The second finds 5000, so the growth is 1. On a driver that counts up, with live names up to 5000 and a fresh name of 5001, the bound is 9097 before and after my change, so the cost there is the same.

I considered a larger `kHighestName`, but it would make every census slower and only move the limit. Generating a large batch of names in the probe would fill the gaps on a reusing driver, but on one that counts up it would push the names higher with every census. I also keep one bound shared by all kinds. Separate bounds would lose objects that are found today only because another kind has higher names.

The search still relies on distance. A run of more than 4096 names without a live object of any kind, lying above the starting range, ends it. That matches the meaning of `kHighestName`, the number of names asked about past the highest one in use, and some stopping rule is unavoidable.

Moving the bound makes the addition at the top of the range matter more. With a fresh name of 4294967000, adding 4096 to a `GLuint` wraps to 3800, and the outer `std::max` turns that into 4096. I put the addition into one helper that stops at 4294967294 instead. It must not reach the largest `GLuint` value, because `id <= bound` would then always be true and the loop would never end. A search that goes that high is very long, but such names are improbable, and a wrong low bound would be worse. The helper needs `<limits>`.

The nine checks in the loop now each do two things, record the name and move the bound, so I route them through one small lambda inside `Take()`. The names are still visited in ascending order and go into the same vectors, so the layout of a census does not change. The function that probes gets a more accurate name, since a fresh name is not necessarily the highest in use, and its comment has to explain the reusing driver. Both are local to this source, so callers are unaffected.

A test should create more than 4096 textures, binding each so that it becomes an object, delete an early one, and expect the census to list every one that remains. Creating one more texture should then give a growth of exactly one. These expectations hold whichever way the driver hands out names, although only a reusing driver exercises the moving bound. The cap near the top of the range is better checked by reading, because reaching it takes billions of queries.

@@ -3,15 +3,18 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vrk::headless {
 
 namespace {
 
-// Names are handed out counting up, and some drivers do not reuse freed ones for a long time, so
-// a fixed bound misses objects after many creations. A fresh name of each kind shows how high
-// names have gone; it is freed again at once and never becomes an object.
-GLuint HighestNameInUse() {
+// Some drivers do not reuse freed names for a long time, so a fixed bound misses objects after many
+// creations. A fresh name of each kind hints at how high names have gone; it is freed again at once
+// and never becomes an object. A driver that does reuse names may hand out a low gap instead, with
+// live objects far above it, so this is only where the search starts: Take() moves its bound on
+// from every live name it finds.
+GLuint HighestFreshName() {
     GLuint highest = 0;
     const auto probe = [&](auto gen, auto del) {
         GLuint name = 0;
@@ -31,21 +34,34 @@
     return std::max(highest, shader);
 }
 
+// The last name to ask about once `name` is known to have been handed out. It stays below the
+// largest GLuint, so that a loop up to and including it ends.
+GLuint BoundPast(GLuint name) {
+    constexpr GLuint last = std::numeric_limits<GLuint>::max() - 1;
+    constexpr GLuint margin = GLObjectCensus::kHighestName;
+    return name < last - margin ? name + margin : last;
+}
+
 }  // namespace
 
 GLObjectCensus GLObjectCensus::Take() {
     GLObjectCensus c;
-    const GLuint bound = std::max<GLuint>(kHighestName, HighestNameInUse() + kHighestName);
+    GLuint bound = BoundPast(HighestFreshName());
+    const auto ask = [&](auto isLive, GLuint id, std::vector<uint32_t>& names) {
+        if (!isLive(id)) return;
+        names.push_back(id);
+        bound = std::max(bound, BoundPast(id));  // more may live above a gap in the names
+    };
     for (GLuint id = 1; id <= bound; ++id) {
-        if (glIsTexture(id)) c.textures.push_back(id);
-        if (glIsFramebuffer(id)) c.framebuffers.push_back(id);
-        if (glIsRenderbuffer(id)) c.renderbuffers.push_back(id);
-        if (glIsBuffer(id)) c.buffers.push_back(id);
-        if (glIsProgram(id)) c.programs.push_back(id);
-        if (glIsShader(id)) c.shaders.push_back(id);
-        if (glIsVertexArray(id)) c.vertexArrays.push_back(id);
-        if (glIsSampler(id)) c.samplers.push_back(id);
-        if (glIsQuery(id)) c.queries.push_back(id);
+        ask(glIsTexture, id, c.textures);
+        ask(glIsFramebuffer, id, c.framebuffers);
+        ask(glIsRenderbuffer, id, c.renderbuffers);
+        ask(glIsBuffer, id, c.buffers);
+        ask(glIsProgram, id, c.programs);
+        ask(glIsShader, id, c.shaders);
+        ask(glIsVertexArray, id, c.vertexArrays);
+        ask(glIsSampler, id, c.samplers);
+        ask(glIsQuery, id, c.queries);
     }
     return c;
 }
